When the pack list names a pet, that pet counts as ready only if its base files and its default design are present. The pack store tests do not pin down the second half. The listed pets whose readiness they check all have a default design that is stored or has no files, so readiness could ignore the default design and the tests would still pass. Please cover a default design that is missing, that is not the first one listed, or that changes with a new list. Include built-in art and the case without an app data folder. Program behaviour stays unchanged.

The rule I want to pin down is in the header comment on pet_ready: with a list naming the pet, the base files and the first design must be present, and otherwise a built-in designs.json decides. In PackPet, the field first holds the name of the default design. That makes it a name which can point at any of the pet's designs, and not simply the design at index zero. The tests should keep these two ideas apart.

At present the readiness test gives the pug a base of designs and model, and then the designs fawn, black and bare. make_pet always takes the name of designs[0] as the default, so the pug's default is fawn. Its file is in the store, because the neighbouring check expects design_ready to be true for fawn. The single pet_ready check on the pug with the list therefore asks about a pet whose default design is complete.

Two wrong versions of pet_ready would pass that check. One looks at the base files and forgets the default design altogether. The other looks at designs[0] and ignores the field first. For the pug as built today, both give true, and so does the correct version. A check that gives the same answer for three different rules does not protect the rule we care about.

The fix is to move the default while everything else stays the same. With the same three designs, a default of fawn should give true, and bare should give true because it has no files of its own. A default of black should give false as long as one of black's files is absent. The version that only looks at the base would answer true for black, and so would the version that reads designs[0]. Both are then caught by one expectation.

To write this conveniently I need a way to choose the default. The round-trip test does it by assigning to the first field after make_pet has run. That works once, but repeating raw assignments in several tests is easy to get wrong. A mistyped name would leave the pet with a default it does not have. A not-ready expectation could then pass for a reason that has nothing to do with a missing file.

So I add a small local helper, with_first, which takes a PackPet by value, sets the default and returns the pet. Before that, it checks with EXPECT_TRUE that some design has the given name, and it prints the name if none does. The expectation is not fatal, which suits a function that returns a value. Giving make_pet another parameter would be the obvious alternative, but that function belongs to the shared fixture, and only these tests need the choice.

The main cases go into a test of their own, because the existing readiness test already covers several questions about designs and unlisted pets. In the new test, black has two files, eyes and black, and only eyes is stored. That also shows that a partly stored default is not enough. Next to the false answer I check that design_files_present is still true for fawn, so the false answer cannot come from a damaged store.

I deliberately do not assert design_ready for fawn while the default is missing. The header does not say whether another design may be ready when the default is not, and I would have to check the implementation first. design_files_present asks only about the named design's files, so it is the safer companion check. Once black.webp is stored and the list entry points to it, pet_ready should turn true with the default still set to black.

Built-in art needs the same treatment. A beagle with a built-in designs.json and a built-in plain.webp is ready with plain as its default, although nothing of it is on disk. If the default moves to winter, whose file is neither built in nor stored, the listed beagle is not ready. Without a list, the same beagle is ready because of its designs.json. Checking both answers side by side shows that the built-in fallback must not leak into the listed case.

In the existing readiness test I only make the starting point explicit. Before the pug's pet_ready check, I assert that black's files are not all present, and a comment says that fawn is the default. The true answer then clearly means that a missing design other than the default does not hold the pet back. This complements the new false case, because requiring all designs to be present would be just as wrong as requiring none.

The remembered answers are another place where the default matters. pet_art_ready keeps its answer until forget_readiness, and a published list can change a pet's default without changing any stored file. I add a snow design whose file is absent and make it the default in list 2. The pug should still answer true from memory, and then false after forget_readiness. List 3 returns the default to fawn, which gives false from memory and true after forgetting.

The position of these steps matters. The code that follows removes the files folder and expects the remembered answer to be true. My steps therefore have to end with a true answer that has just been remembered, and going back to fawn does that. I also raise n with each replacement, since a newer list is supposed to have a higher serial, so the test does not depend on how an equal serial would be treated.

Without an app data folder, the present checks stop at pet_art_ready and at one absent file of the pug. I add a list naming the beagle, whose designs.json is built in there. With plain as its default and no files for plain, the beagle is ready. With winter as its default and winter.webp absent, it is not. This confirms that the default design counts even when there is no disk to look at, and that the file is simply treated as missing.

In the round-trip test I replace the direct assignment with the helper, so that the default is chosen in one way throughout. The resulting PackList is the same: bare exists among the pug's designs, so the helper's check passes and first becomes bare as before. The comment there, which says that first is set to the second design, stays true. No existing expectation is removed or weakened, and no program code has to change for any of this.

@@ -8,6 +8,20 @@
 
 using namespace wf;
 using packfix::StoreOnDisk;
+
+namespace {
+
+// The pet with the named design as its default; make_pet always takes the first one listed. A name
+// the pet lacks fails the test, since such a pet could be "not ready" for the wrong reason.
+PackPet with_first(PackPet pet, const std::string& design) {
+    bool named = false;
+    for (const PackDesign& d : pet.designs) named = named || d.name == design;
+    EXPECT_TRUE(named) << "the pet has no design named " << design;
+    pet.first = design;
+    return pet;
+}
+
+}  // namespace
 
 // Exercises the pack store on real files, links, folders and pipes, with a fresh slot in each test
 // so that no state leaks between them. The list is read from disk and verified while the store is
@@ -137,6 +151,8 @@
     list.pets["dog-pug"] = packfix::make_pet({designs, model}, {{"fawn", {fawn}}, {"black", {black}}, {"bare", {}}});
     list.pets["dog-boxer"] = packfix::make_pet({designs, StoreOnDisk::absent("boxer.glb", 'c')}, {{"plain", {}}});
 
+    // The pug's default is fawn, so the missing black coat does not hold the pet back.
+    EXPECT_FALSE(design_files_present(store, list, "dog-pug", "black"));
     EXPECT_TRUE(pet_ready(store, &list, "dog-pug"));
     EXPECT_TRUE(design_ready(store, list, "dog-pug", "fawn"));
     EXPECT_FALSE(design_ready(store, list, "dog-pug", "black"));
@@ -155,6 +171,41 @@
     EXPECT_FALSE(pet_ready(store, nullptr, "dog-pug"));
 }
 
+TEST(PackStore, DefaultDesignDecidesWhetherAListedPetIsReady) {
+    StoreOnDisk s;
+    PackStore& store = s.build({"/3d/dog-beagle/designs.json", "/3d/dog-beagle/plain.webp"});
+    PackFile designs = s.put("designs.json", "{}");
+    PackFile fawn = s.put("fawn.webp", "fawn coat");
+    PackFile eyes = s.put("eyes.webp", "brown eyes");
+    PackFile black = StoreOnDisk::absent("black.webp", 'b');
+    const PackPet pug = packfix::make_pet({designs}, {{"fawn", {fawn}}, {"black", {eyes, black}}, {"bare", {}}});
+    PackList list;
+    list.n = 1;
+
+    // Same files, same designs: only the default moves.
+    list.pets["dog-pug"] = with_first(pug, "fawn");
+    EXPECT_TRUE(pet_ready(store, &list, "dog-pug"));
+    list.pets["dog-pug"] = with_first(pug, "bare");
+    EXPECT_TRUE(pet_ready(store, &list, "dog-pug"));
+    // One of black's two files is missing. Fawn is listed first and complete, but is not the default.
+    list.pets["dog-pug"] = with_first(pug, "black");
+    EXPECT_TRUE(design_files_present(store, list, "dog-pug", "fawn"));
+    EXPECT_FALSE(pet_ready(store, &list, "dog-pug"));
+    list.pets["dog-pug"].designs[1].files[1] = s.put("black.webp", "black coat");
+    EXPECT_TRUE(pet_ready(store, &list, "dog-pug"));
+
+    // Built-in files complete a default design as stored ones do.
+    const PackPet beagle = packfix::make_pet({StoreOnDisk::absent("designs.json", 'd')},
+                                             {{"plain", {StoreOnDisk::absent("plain.webp", 'e')}},
+                                              {"winter", {StoreOnDisk::absent("winter.webp", 'f')}}});
+    list.pets["dog-beagle"] = with_first(beagle, "plain");
+    EXPECT_TRUE(pet_ready(store, &list, "dog-beagle"));
+    // The built-in designs.json is enough only while no list names the pet.
+    list.pets["dog-beagle"] = with_first(beagle, "winter");
+    EXPECT_FALSE(pet_ready(store, &list, "dog-beagle"));
+    EXPECT_TRUE(pet_ready(store, nullptr, "dog-beagle"));
+}
+
 TEST(PackStore, ReadinessIsRememberedUntilForgotten) {
     StoreOnDisk s;
     PackStore& store = s.build();
@@ -170,6 +221,21 @@
     // Swapping the list does not clear remembered answers. Code that replaces the list or changes
     // stored files must call forget_readiness afterwards, or the old no (here) or the old yes
     // (after the folder is removed) lives on.
+    replace_pack_list(store, std::make_shared<const PackList>(list));
+    EXPECT_FALSE(pet_art_ready(&store, "dog-pug"));  // remembered
+    forget_readiness(store);
+    EXPECT_TRUE(pet_art_ready(&store, "dog-pug"));
+
+    // A newer list may change only the default design; the answer follows once forgotten.
+    list.n = 2;
+    list.pets["dog-pug"].designs.push_back({"snow", {StoreOnDisk::absent("snow.webp", 'e')}});
+    list.pets["dog-pug"] = with_first(list.pets["dog-pug"], "snow");
+    replace_pack_list(store, std::make_shared<const PackList>(list));
+    EXPECT_TRUE(pet_art_ready(&store, "dog-pug"));  // remembered
+    forget_readiness(store);
+    EXPECT_FALSE(pet_art_ready(&store, "dog-pug"));
+    list.n = 3;
+    list.pets["dog-pug"] = with_first(list.pets["dog-pug"], "fawn");
     replace_pack_list(store, std::make_shared<const PackList>(list));
     EXPECT_FALSE(pet_art_ready(&store, "dog-pug"));  // remembered
     forget_readiness(store);
@@ -193,6 +259,16 @@
     EXPECT_TRUE(pet_art_ready(&store, "cat-dodozir"));
     // Nothing is looked for relative to the working folder.
     EXPECT_FALSE(pack_file_present(store, "dog-pug", StoreOnDisk::absent("designs.json", 'd')));
+
+    // The default design of a listed pet counts here too: plain needs no files, winter's is missing.
+    const PackPet beagle = packfix::make_pet({StoreOnDisk::absent("designs.json", 'd')},
+                                             {{"plain", {}}, {"winter", {StoreOnDisk::absent("winter.webp", 'f')}}});
+    PackList list;
+    list.n = 1;
+    list.pets["dog-beagle"] = with_first(beagle, "plain");
+    EXPECT_TRUE(pet_ready(store, &list, "dog-beagle"));
+    list.pets["dog-beagle"] = with_first(beagle, "winter");
+    EXPECT_FALSE(pet_ready(store, &list, "dog-beagle"));
 }
 
 TEST(PackStore, RequestSlotKeepsTheLatestAndWakesItsWaiter) {
@@ -238,7 +314,7 @@
     list.t = 4;
     list.pets["dog-pug"] = packfix::make_pet({StoreOnDisk::absent("designs.json", 'd'), StoreOnDisk::absent("m/a.glb", '1')},
                                              {{"fawn", {StoreOnDisk::absent("f.webp", '2', 77)}}, {"bare", {}}});
-    list.pets["dog-pug"].first = "bare";
+    list.pets["dog-pug"] = with_first(list.pets["dog-pug"], "bare");
     // The minimum equals n, the lowest value that still passes. Comparing body texts checks what
     // pack_list_body writes, and "first" is set to the second design so that a reader falling back
     // on the first one would be caught.
